`parse_size` returns false for a text that is not a valid size, but it may already have changed the `ViewSize` it was given. After a text such as "800x0" or "20000x600", the caller's size holds a mix of the rejected numbers and its previous values. A size that fails to parse should leave the caller's `ViewSize` exactly as it was, so that a default of 1280 by 720 survives a bad text. Which texts are accepted, and the sizes they give, must stay the same.

`parse_size` has two results: the boolean it returns and the `ViewSize` it fills through a reference. The boolean is right today. The reference is the problem, because `parse_pixels` receives `size.width` and `size.height` directly and `std::from_chars` writes into them before anything has been judged. By the time the comparison with 1 and `largest_size` fails, the number is already in the caller's struct.

There are two separate ways to end up with a spoiled size. The first is inside `parse_pixels`: `std::from_chars` stores every number it can read, and only afterwards does the function check that the whole text was consumed and that the value is in range. The second is in `parse_size`: the width is parsed into the caller's struct first, so a bad height leaves a new width behind even when the height itself was never written.

Take a `ViewSize` that holds 1280 and 720 and the text "800x0". Under the present lines the width becomes 800 and passes, then the height becomes 0 and fails the lower bound. The function returns false and the caller holds 800 by 0. With "20000x600" the width becomes 20000 and fails against `largest_size`, which is 16384. The `&&` then skips the height, so the caller holds 20000 by 720. Under the new lines both texts still return false, and the caller still holds 1280 by 720.

The text "800x" shows the second way on its own. The part behind the cross is empty, so `std::from_chars` reports an error and does not touch the height, yet the width has already become 800. Checking the range before storing would therefore not be enough. The two numbers have to be accepted together, and only then may the caller's value change.

This matters because a size carries its own defaults of 1280 and 720, and a caller can reasonably expect them to survive a rejected text. The command line, as far as I know, checks the text once against a throwaway size and later calls `parse_size` on the real options without looking at the result. That pattern is only safe if false means that nothing was written. The earlier check probably hides the fault there, but the function should not depend on every caller doing the same.

The smallest repair would be to keep the signature of `parse_pixels`, parse into a local `ViewSize` and copy it at the end. That works, but `parse_pixels` would still write out-of-range numbers into its argument, and the next use of it could fall into the same trap. Saving the old size and restoring it on failure would be worse, since it writes wrong values first and then has to undo them on each failing path. I prefer that a rejected number has no way to reach the caller at all.

So `parse_pixels` now returns a `std::optional<int>`, which is empty unless the whole text is a number in range. A new helper, `read_size`, splits the text and returns a `std::optional<ViewSize>`, which holds a value only when both numbers do. `parse_size` keeps its signature and becomes the one place that touches the caller's struct, with a single assignment after the parse has succeeded. Both helpers stay in the unnamed namespace, so the header needs no change.

The rules for what counts as a size must not move. The split is still at the first 'x', so "800x600x2" fails because "600x2" is not a whole number. The bounds are still 1 and `largest_size`, both included, so "1x16384" is accepted as before. An empty text has no 'x' and returns false without writing, which it also does today. One small difference is that the height is now parsed even when the width is bad. Nobody can observe that, because `parse_pixels` has no side effects any more.

Besides the functions themselves, the file needs the `<optional>` header. The comment at the top says that sizes are parsed here, so I add the guarantee there, because it is the part a reader would otherwise have to work out. The comment about the first 'x' moves with the split into `read_size`, and the examples of failing numbers stay with `parse_pixels`.

A test should start from a `ViewSize` with values that differ from both the defaults and the parsed numbers, say 320 by 240. After each of "800x0", "800x", "20000x600", "12pxx600" and "800x600x2" it should find false and still 320 by 240. Those texts cover a bad height that is stored today, a bad height that is not stored, a width out of range, a width with trailing letters and a second cross. One good text, "800x600", should return true and give exactly 800 and 600, which shows that the assignment does happen on success.

@@ -1,12 +1,14 @@
 /*
  * Parses command-line sizes, prints failures to standard error and runs one engine with its
- * device. Session::start loads the module, open reads a project and prints its warnings, and
- * begin_show makes the first frame.
+ * device. parse_size writes to the caller's size only when the whole text is valid.
+ * Session::start loads the module, open reads a project and prints its warnings, and begin_show
+ * makes the first frame.
  */
 #include "player/session.h"
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 #include "engine/numbers.h"
 #include "host/core/clock.h"
@@ -24,22 +26,38 @@
 // The largest width or height accepted, in pixels.
 constexpr int largest_size = 16384;
 
-bool parse_pixels(std::string_view text, int& value) {
-    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number from 1 to largest_size, so "", "0", "12px" and "20000" all
-    // fail.
-    return problem == std::errc() && end == text.data() + text.size() && value >= 1 && value <= largest_size;
+// Empty unless the whole text is a number from 1 to largest_size, so "", "0", "12px" and "20000"
+// all fail.
+std::optional<int> parse_pixels(std::string_view text) {
+    int value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), text_end, value);
+    if (problem != std::errc() || end != text_end) return std::nullopt;
+    if (value < 1 || value > largest_size) return std::nullopt;
+    return value;
+}
+
+// Empty unless both numbers are valid.
+std::optional<ViewSize> read_size(std::string_view text) {
+    // Splits at the first 'x': "800x600" gives 800 and 600, while "800x600x2" fails because
+    // "600x2" does not parse whole.
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parse_pixels(text.substr(0, cross));
+    const std::optional<int> height = parse_pixels(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return ViewSize{*width, *height};
 }
 
 }  // namespace
 
 bool parse_size(const std::string& text, ViewSize& size) {
-    // Splits at the first 'x': "800x600" gives 800 and 600, while "800x600x2" fails because
-    // "600x2" does not parse whole.
-    const std::size_t cross = text.find('x');
-    if (cross == std::string::npos) return false;
-    const std::string_view view = text;
-    return parse_pixels(view.substr(0, cross), size.width) && parse_pixels(view.substr(cross + 1), size.height);
+    // `size` is written only here, after both numbers have passed: a text that fails leaves it as
+    // it was.
+    const std::optional<ViewSize> parsed = read_size(text);
+    if (!parsed) return false;
+    size = *parsed;
+    return true;
 }
 
 std::string advice_on(const std::string& path) {
